The .xls sheet benchmark prints one line at the end, so its time and peak memory cannot be traced to either the records or the final save. Add an optional `--every N` that also reports the time and peak memory so far after each N records and after the last record. Memory that grows with the rows then becomes visible. Without the option, the output stays as it is.

The benchmark takes the time around `exporter.Execute()`, reads `ru_maxrss` once afterwards and prints both in one line. That figure is a high-water mark for the whole process. It says how much memory was needed at most, but not when. The writer keeps a new workbook's shared strings in memory, moves its cell records to a work file as the rows come, and assembles the workbook when the object ends. A regression that holds rows in memory and one that makes the save expensive can therefore give the same final line, although they call for different fixes.

The export loop already offers what I need: `OnExportRecord` is called after each written row with the new exported count. I set it only when `every` is above 0, so a run without `--every` has no callback and is measured as before. Timing inside `TGeneratedRows` would be the alternative, but a fetch happens before its row is written, so those figures would run ahead of the writer. The callback also leaves the data set free of reporting code. It never sets the abort flag, so the run always goes on.

A line is printed when the count is a multiple of `every` or equals `rows`. The second condition matters because it marks the end of the records: the difference between that line and the final one is the cost of completing and closing the workbook. Since it is a single condition, a row count that is itself a multiple of `every` gives one line, not two. Zero, a negative number or a text that `std::atoll` reads as 0 leaves the reports off. The option takes a value like the others, so it fits the parsing loop, whose bound `i + 1 < argc` skips a trailing name without a value.

With `--rows 1000 --every 400`, the present loop matches no branch for `--every` and ignores it, so only the final line appears, giving 1001 rows. With the new code, lines for 400, 800 and 1000 records come first, followed by that same final line. With the default 65535 rows and `--every 16384`, the reports come at 16384, 32768, 49152 and 65535. The new lines say records because the callback's count leaves out the caption row, which the final line includes through `rows + 1`.

The elapsed time and the peak memory are now needed in two places, so I put each in a small lambda that the final line uses too, with its format text unchanged. `seconds` is still taken directly after `Execute` returns. The count is an `int64_t`, so I convert it to `long long` for `%lld`. A check should pin down the reported counts for an uneven and an even division, and a single line when the option is absent. The times and memory figures vary by machine and should not be compared exactly.

@@ -2,7 +2,11 @@
 // and 65,535 records) of 256 mixed columns, generated as they are read, so
 // that the peak memory printed is the writer's.
 //
-//   xls_sheet_bench [--rows N] [--columns N] [--out FILE]
+//   xls_sheet_bench [--rows N] [--columns N] [--every N] [--out FILE]
+//
+// With --every, a line after each N records and after the last one gives the
+// time and the peak memory so far: memory that grows with the rows shows
+// there, and what the final line adds to the last of them is the save's.
 //
 // The columns cycle through integer, double, a text out of 1,000, date,
 // Boolean and a text that is NULL in every third row; the file is removed
@@ -70,11 +74,13 @@
 {
     long long rows = 65535;
     int columns = 256;
+    long long every = 0;  // records between two progress lines, 0 for none
     std::string out;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows") rows = std::atoll(argv[++i]);
         else if (a == "--columns") columns = std::atoi(argv[++i]);
+        else if (a == "--every") every = std::atoll(argv[++i]);
         else if (a == "--out") out = argv[++i];
     }
     const std::string dir = CreatePrivateTempFolder("twxlssheet");
@@ -90,15 +96,28 @@
     TCoreDataExport exporter;
     exporter.DataSet = &ds;
     exporter.DataWriter = &writer;
+    const auto peakMemory = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0;
+    };
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (every > 0) {
+        exporter.OnExportRecord = [&](TCoreDataExport&, int64_t recNo, bool&) {
+            if (recNo % every != 0 && recNo != rows) return;
+            std::printf("%lld records: %.2f s, peak memory %.1f MB\n", static_cast<long long>(recNo), elapsed(),
+                        peakMemory());
+        };
+    }
     exporter.Execute();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     struct stat st {};
     stat(path.c_str(), &st);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld rows x %d columns: %.2f s, peak memory %.1f MB, file %.1f MB\n", rows + 1, columns, seconds,
-                usage.ru_maxrss / 1024.0, st.st_size / 1e6);
+                peakMemory(), st.st_size / 1e6);
     if (out.empty()) DeleteFolderTree(dir);
     return 0;
 }
